ParseNumber mixes three jobs in one body: finding the run of characters, converting it, and checking that only blanks follow. The check for trailing blanks is written out twice, once after the quick conversion and once after strtod_l, and the skipping of leading blanks is a third loop over the same test. The two answers, value and result, must agree whichever conversion applies, so separate copies of the rule are a risk. Please simplify the function so that the rule about trailing characters is stated once. The value and the result must stay as they are for any text.

ParseNumber gives two answers. It stores a number in value, and it returns true only when nothing but blanks follows that number in the whole text. Today one body does everything: it skips leading blanks, measures a run of at most kMaxRun characters, tries std::from_chars on the run, and falls back to strtod_l on a copy when that attempt does not take the run whole. All of this works on begin and end, two indexes into text that stay in scope to the last line.

The awkward part is the end of each conversion. When from_chars succeeds, a loop runs from end to text.size() and returns false at the first character that is not blank. When strtod_l succeeds, a second loop does the same from begin plus the number of characters that strtod_l has taken. These are one rule with two start positions. In the first case the whole run has been converted, so end is also begin plus the characters taken. Anyone who changes what may follow a number has to find both loops, and a mistake in one of them would show only for inputs that take that path.

What the two paths really differ in is how they obtain a number and how many characters it occupies. So I make that the contract of a helper, ConvertRun: it receives the run, stores the number, and returns the count of characters taken, or 0 when nothing converts. ParseNumber then has one place where it looks at the rest of the text. The quick path returns run.size(), because it succeeds only when stop equals last, and the strtod_l path returns the distance from the start of its copy to stop.

The blank loops also fold into one function. SkipBlanks returns the first position at or after a given one that does not hold a blank, or the size of the text if there is none. Called with 0 it finds the start of the run. Called with the position after the number it answers the trailing question, because the text is used up exactly when the result equals text.size(). LeadingRun keeps the four conditions that bound the run today: the end of the text, kMaxRun, a blank, and a zero character.

A smaller choice would be to extract only the trailing loop into a predicate and call it from both branches. That removes the repeated loop, but the rule is still applied in two places, and the conversion code still has to know about text beyond its run. Calling strtod_l for all input would leave a single path too, but it would make a string copy for each plain decimal that from_chars handles today without one. I keep both conversions and their order, and separate them from the scanning.

Take "1.5kg" first. Under the present lines begin is 0 and end is 5, from_chars stops at "k" and so does not reach last, and strtod_l converts 1.5 and stops after 3 characters. The loop then starts at index 3, meets "k", and the result is false with value 1.5. Under the new lines the run is the same 5 characters and ConvertRun stores 1.5 and returns 3. SkipBlanks from 3 returns 3, which is not 5, so the result is again false with value 1.5.

Now take " 12 ", which has 4 characters. At present begin is 1 and end is 3, from_chars takes the whole run, and the loop finds only the blank at index 3, so the function returns true with value 12. In the new form SkipBlanks gives 1, LeadingRun gives "12", ConvertRun returns 2, and SkipBlanks from 3 returns 4, which is text.size(). The result is true and value is 12, as before.

Text without a number needs care, since kNoNumber must survive. For "kg" neither conversion takes anything, so ConvertRun returns 0 without touching value, and value keeps the kNoNumber that ParseNumber stores at the start. The comparison with text.size() would fail there anyway, because the run begins with a character that is not blank, but I write used != 0 out so that the reader does not have to derive it. The check for an empty run has to stay in front: a text of blanks alone would otherwise pass the trailing comparison, and run.front() needs at least one character.

The length limit behaves as it does now. A text of 101 digits gives a run of 100, the conversion takes those 100, and the digit that follows is not blank, so the result is false although value holds a number. The comment explaining this belongs with the single trailing check, so it moves there. The remark about "1.5kg" beside strtod_l speaks of the result being false, which is no longer decided at that point, so it has to speak of the returned count instead.

The separation of value and result matters to the rest of the program. CategoryLabel.cpp discards the result and works with the number alone, while CategoryData.cpp branches on the result. The signature of ParseNumber therefore stays as it is, and the new helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin both answers for each route, since the routes now share their ending. Useful inputs are " 12 " and "12 x" for the quick conversion, "+7 " and "1.5kg" for strtod_l, "kg" and a text of blanks for kNoNumber, and 101 digits for the cut run. A number followed by a zero character is also worth a case: the zero ends the run but is not a blank, so the result is false while value is still delivered. Some of these probably have cases already, which I still have to check.

@@ -23,6 +23,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The position of the first character at or after from that is not blank, or the size of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The characters of text before its first blank or zero, at most kMaxRun of them.
+std::string_view LeadingRun(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && size < kMaxRun && !IsBlank(text[size]) && text[size] != '\0')
+        ++size;
+    return text.substr(0, size);
+}
+
 // Created once and kept for the life of the process, since creating a locale for each number would
 // be costly.
 locale_t CLocale()
@@ -30,50 +47,47 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
 }
+
+// Converts the number at the start of run, which must not be empty, and returns how many
+// characters it takes. When nothing converts, returns 0 and leaves value alone.
+std::size_t ConvertRun(std::string_view run, double& value)
+{
+    // A plain decimal run that converts whole reads here as strtod reads it (both round
+    // correctly); signs, hexadecimals, infinities, not-numbers and partial runs go to strtod.
+    if (run.front() != '+')
+    {
+        double fast = 0;
+        const char* first = run.data();
+        const char* last = run.data() + run.size();
+        const auto [stop, error] = std::from_chars(first, last, fast, std::chars_format::general);
+        if (error == std::errc() && stop == last && std::isfinite(fast))
+        {
+            value = fast;
+            return run.size();
+        }
+    }
+    // The copy supplies the terminating zero that strtod_l needs. For "1.5kg" it converts 1.5 and
+    // stops at "k", so value is 1.5 and the count 3.
+    const std::string copy(run);
+    char* stop = nullptr;
+    const double converted = strtod_l(copy.c_str(), &stop, CLocale());
+    if (stop == copy.c_str())
+        return 0;
+    value = converted;
+    return std::size_t(stop - copy.c_str());
+}
 } // namespace
 
 bool ParseNumber(std::string_view text, double& value)
 {
     value = kNoNumber;
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    std::size_t end = begin;
-    while (end < text.size() && end - begin < kMaxRun && !IsBlank(text[end]) && text[end] != '\0')
-        ++end;
-    if (end == begin)
+    const std::size_t begin = SkipBlanks(text, 0);
+    const std::string_view run = LeadingRun(text.substr(begin));
+    if (run.empty())
         return false;
-    // A plain decimal run that converts whole reads here as strtod reads it (both round
-    // correctly); signs, hexadecimals, infinities, not-numbers and partial runs go to strtod.
-    if (text[begin] != '+')
-    {
-        double fast = 0;
-        const char* first = text.data() + begin;
-        const char* last = text.data() + end;
-        const auto [stop, error] = std::from_chars(first, last, fast, std::chars_format::general);
-        if (error == std::errc() && stop == last && std::isfinite(fast))
-        {
-            value = fast;
-            // A run cut at 100 characters also fails here, because the next character is not
-            // blank.
-            for (std::size_t i = end; i < text.size(); ++i)
-                if (!IsBlank(text[i]))
-                    return false;
-            return true;
-        }
-    }
-    // The copy supplies the terminating zero that strtod_l needs. For "1.5kg" it converts 1.5 and
-    // stops at "k", so value is 1.5 and the result false.
-    const std::string run(text.substr(begin, end - begin));
-    char* stop = nullptr;
-    const double converted = strtod_l(run.c_str(), &stop, CLocale());
-    if (stop == run.c_str())
-        return false;
-    value = converted;
-    for (std::size_t i = begin + std::size_t(stop - run.c_str()); i < text.size(); ++i)
-        if (!IsBlank(text[i]))
-            return false;
-    return true;
+    const std::size_t used = ConvertRun(run, value);
+    // A run cut at 100 characters also fails here, because the next character is not blank.
+    return used != 0 && SkipBlanks(text, begin + used) == text.size();
 }
 
 // When an operand is not a number both comparisons are false and the answer is 0.
